The test `UploadsWriteInPlaceAndAQuitWaitsForTheTransfersReply` checks many unrelated promises about uploads in a single Python script, with a single list of expected lines. If one step raises, the later steps never run. The count of lines is then wrong, so no line is compared and the report does not say which promise broke. Please give each behaviour its own test with a fresh home: QUIT during a transfer, names with a leading blank, listings during an upload, a second upload into the same file, a killed client, writing in place, and lftp mirroring. Every existing check must stay.

The test I am about to rework is one long script followed by one expectation list. It prepares `dup`, `linked.bin` with its second name `alias.bin`, an 8 MiB `big.bin` and a set-user-ID file, and then runs everything from the QUIT cases to the killed `curl` in a single Python process. After that come the `stat` comparisons, and after those an lftp mirror. The name already joins two statements with "And", and the comment above it needs a semicolon to list the rest.

The cost shows when something fails. `ExpectLines` first asserts that the number of output lines equals the number expected, and compares line by line only after that. The script prints as it goes, so an uncaught Python exception in the middle shortens the output. The count assertion then fails and not one of the printed lines is compared.

Here is a concrete case. The list holds 15 lines, and the listing step prints the twelfth. Suppose `f.voidresp()` raises there because the server answers an error. The output stops at 11 lines, the assertion reports 11 against 15, and the two-uploads step and the killed-client step never run. A reader has to find the Python traceback in the dumped error text and work out which behaviour it belongs to.

With one test per behaviour, the same fault makes the listing test fail with 0 lines against 1, under a name that says what is broken. The test for two uploads into one file still expects its two lines, `227 True` and `226 File received ok True`, and runs regardless. When nothing is wrong, the seven tests together check the same 15 lines, the same `stat` fields and the same mirrored files as the single test does.

The steps are already independent, which is why they can be separated. No step needs a file that an earlier one uploaded. The real coupling is small: the session `f` is opened in the in-place step and reused by the listing and by the two uploads, and `expected = names()` is recomputed wherever it is needed. So the tests that use `f` each have to open it themselves, and nothing else carries over.

What the scripts do share is a handful of Python helpers: `contents`, `names`, `data_for`, `ended`, the `ROOT` path and two imports. Repeating them in every test would be worse than the present state. I put them in one string constant beside the fixture and give the `FtpUploads` fixture a method that places this string in front of a script, passes the home's path as the argument `ROOT` reads, and keeps the 60000 ms limit used today. The restart-offset test needs none of this and goes on calling `Python` directly.

I considered adding the helpers to the Python prelude that the FTP tests share. That prelude is run with a port as its only guaranteed argument, and `ROOT = sys.argv[2]` would raise an `IndexError` for every script started without a second one. The helpers are also about looking at the served folder from inside, which is what these upload tests do. Keeping them local is both safer and easier to find.

Another way would be to keep one script and catch exceptions around each step, so that later steps still print. That would keep the line count steadier, but every step would still report under one test name, none could be run alone with a filter, and the script would gain error handling that exists only because it is too long. The fixture already makes a fresh home and a fresh server for each test, so using it that way is the natural fit.

The order of the setup matters in the in-place case. Both `stat` calls that record the earlier state must come after the hard link is made and after the mode and owner of `setuid.bin` are set, and before the client runs. I keep those statements in their present order and place them directly in front of the uploads they belong to. The comparisons of inode, link count, owner, group and mode then follow in the same test, where `linkedBefore` and `before` are in scope.

The two cases that compare directory names need a little thought. Today `names()` returns the files prepared for the other steps together with those already uploaded, so the comparison proves that existing names stay and only the target joins them. In a fresh home that list would be empty, and the check would show less. I therefore create a small `kept.bin` in both the listing test and the killed-client test. The listing must then equal `kept.bin` plus `listed.bin`, and after the kill the folder must hold `kept.bin` plus `killed.bin`.

The leading-blank case keeps its `dup` file, because the point is that `STOR  dup` with two blanks creates ` dup` and leaves `dup` alone. The expected line `11 b'original' b'blank first'` shows both halves: 11 bytes come back for the new name, and the old file is unchanged. The lftp mirror concerns the same kind of name but uses another client and its own local tree, so it becomes a test of its own and no longer waits behind the `stat` assertions, some of which are fatal.

Raw string boundaries are the detail most likely to go wrong. Each script sits in `R"(` and `)"`, so none of its text may contain a closing parenthesis directly followed by a double quote, and the Python lines concerned do not. The helper string ends with a newline after `ended`, and each script starts with one, so joining them cannot run two statements together. The concatenation is a `const char*` plus a `std::string`, which yields a `std::string` as `Python` expects.

The visible consequences are limited to the test program. The old test name disappears and seven new ones take its place, so a filter that uses the old name would no longer match; whether any build script has one still has to be checked. More servers and Python processes are started than before, which probably adds a little time. The 8 MiB file, on the other hand, is made only for the QUIT test that downloads it.

What has to hold afterwards is that no check is lost. The expected lines divide into six for QUIT, three for the leading blank, one for the listing, two for the double upload, one for the killed client and two for writing in place, which makes 15 again. The wording of each expected line stays as it is, including the two blanks in `150 Opening data connection for  dup.`, and the `stat` and lftp expectations are untouched.

@@ -11,7 +11,30 @@
 
 const bool insideNamespace = netnstest::enterNetworkNamespace();
 
-class FtpUploads : public FtpServerTest {};
+// Python after the prelude for cases that look into the served home as well: ROOT is its path,
+// contents(name) and names() read it directly, data_for(c) opens a raw session's passive data
+// connection, and ended(c) tells whether the server has closed the session.
+const char* const homeHelpers = R"(
+import random, subprocess
+ROOT = sys.argv[2]
+def contents(name):
+    with open(os.path.join(ROOT, name), "rb") as source:
+        return source.read()
+def names():
+    return sorted(os.listdir(ROOT))
+def data_for(c):
+    return socket.create_connection(("127.0.0.1", pasv_port(c.ask(b"PASV\r\n"))), timeout=10)
+def ended(c):
+    return c.s.recv(10) == b""
+)";
+
+class FtpUploads : public FtpServerTest {
+protected:
+    ClientRun PythonInHome(const std::string& script)
+    {
+        return Python(homeHelpers + script, {QString::fromStdString(home.Root())}, 60000);
+    }
+};
 
 } // namespace
 
@@ -45,39 +68,11 @@
     EXPECT_EQ(testsupport::readFile(root + "/plain.bin"), "zz");
 }
 
-// Uploads write their file in place, as clients and the file's other names expect: the file
-// keeps its owner, inode and links, a name may begin with a blank, and no other name ever
-// appears; a QUIT during a transfer waits for its reply.
-TEST_F(FtpUploads, UploadsWriteInPlaceAndAQuitWaitsForTheTransfersReply)
-{
-    const std::string root = home.Root();
-    home.File("dup", "original");
-    home.File("linked.bin", "old");
-    ASSERT_EQ(::link(home.Path("linked.bin").c_str(), home.Path("alias.bin").c_str()), 0);
+// A QUIT during a transfer, either way, waits for the transfer's reply.
+TEST_F(FtpUploads, AQuitWaitsForTheTransfersReply)
+{
     home.File("big.bin", randomBytes(8 << 20, 30));
-    // Another user's set-user-ID program, where the server may write it.
-    const std::string setuid = home.File("setuid.bin", "#!/bin/sh\n");
-    ::chmod(setuid.c_str(), 04755);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(setuid.c_str(), 65534, 65534), 0);
-    }
-    struct stat before {};
-    ASSERT_EQ(::stat(setuid.c_str(), &before), 0);
-    struct stat linkedBefore {};
-    ASSERT_EQ(::stat(home.Path("linked.bin").c_str(), &linkedBefore), 0);
-
-    const ClientRun run = Python(R"(
-import random, subprocess
-ROOT = sys.argv[2]
-def contents(name):
-    with open(os.path.join(ROOT, name), "rb") as source:
-        return source.read()
-def names():
-    return sorted(os.listdir(ROOT))
-def data_for(c):
-    return socket.create_connection(("127.0.0.1", pasv_port(c.ask(b"PASV\r\n"))), timeout=10)
-def ended(c):
-    return c.s.recv(10) == b""
+    const ClientRun run = PythonInHome(R"(
 data = random.Random(4).randbytes(600000)
 
 # A whole upload and a QUIT at once, and a QUIT before the upload's last bytes: the file is
@@ -106,30 +101,50 @@
 got = d.makefile("rb").read()
 d.close()
 print(got == contents("big.bin"), c.line(), c.line(), ended(c))
-
-# A parameter begins after one blank: " dup" is a name of its own.
+)");
+    ExpectLines(run, {"150 Opening data connection for quit.bin.", "226 File received ok 221 Goodbye. True True",
+                      "150 Opening data connection for quit2.bin.", "226 File received ok 221 Goodbye. True True",
+                      "150 Opening data connection for big.bin.", "True 226 File sent ok 221 Goodbye. True"});
+}
+
+// A parameter begins after one blank: " dup" is a name of its own.
+TEST_F(FtpUploads, ANameMayBeginWithABlank)
+{
+    home.File("dup", "original");
+    const ClientRun run = PythonInHome(R"(
 c = logged_in()
 d = data_for(c)
 print(c.ask(b"STOR  dup\r\n"))
 d.sendall(b"blank first"); d.close()
 print(c.line())
 print(fetch(client(), " dup")[0], contents("dup"), contents(" dup"))
-
-# Over a file with two names and over a set-user-ID file: written in place.
-f = client()
-print(store(f, "linked.bin", b"new"), contents("alias.bin"))
-print(store(f, "setuid.bin", b"replaced"))
-
-# A listing during an upload shows the target and nothing else.
+)");
+    ExpectLines(run, {"150 Opening data connection for  dup.", "226 File received ok",
+                      "11 b'original' b'blank first'"});
+}
+
+// A listing during an upload shows the target beside what was there, and nothing else.
+TEST_F(FtpUploads, AListingDuringAnUploadAddsOnlyTheTarget)
+{
+    home.File("kept.bin", "kept");
+    const ClientRun run = PythonInHome(R"(
+f = client()
 expected = names()
 conn = f.transfercmd("STOR listed.bin")
 conn.sendall(b"y" * 100000)
 listed = [n for n in client().nlst("-la") if n not in (".", "..")]
 conn.close()
 print(f.voidresp(), sorted(listed) == sorted(expected + ["listed.bin"]))
-
-# Two uploads into one file at once: the second is refused before its 150, the first arrives
-# whole.
+)");
+    ExpectLines(run, {"226 File received ok True"});
+}
+
+// Two uploads into one file at once: the second is refused before its 150, the first arrives
+// whole.
+TEST_F(FtpUploads, ASecondUploadIntoTheSameFileIsRefused)
+{
+    const ClientRun run = PythonInHome(R"(
+f = client()
 g = client()
 first = f.transfercmd("STOR twice.bin")
 first.sendall(b"first" * 1000)
@@ -138,8 +153,15 @@
 first.sendall(b"first" * 1000)
 first.close()
 print(f.voidresp(), contents("twice.bin") == b"first" * 2000)
-
-# An upload whose client is killed midway: the server goes on, with no name but the target.
+)");
+    ExpectLines(run, {"227 True", "226 File received ok True"});
+}
+
+// An upload whose client is killed midway: the server goes on, with no new name but the target.
+TEST_F(FtpUploads, AKilledClientLeavesOnlyTheTarget)
+{
+    home.File("kept.bin", "kept");
+    const ClientRun run = PythonInHome(R"(
 expected = names()
 curl = subprocess.Popen(["curl", "-sS", "-u", "u:p", "-T", "-", "ftp://127.0.0.1:%d/killed.bin" % PORT],
                         stdin=open("/dev/zero", "rb"))
@@ -151,14 +173,33 @@
 curl.kill()
 curl.wait()
 print(cmd(client(), "NOOP alive"), names() == sorted(expected + ["killed.bin"]), set(contents("killed.bin")) <= {0})
-)",
-                                 {QString::fromStdString(root)}, 60000);
-    ExpectLines(run, {"150 Opening data connection for quit.bin.", "226 File received ok 221 Goodbye. True True",
-                      "150 Opening data connection for quit2.bin.", "226 File received ok 221 Goodbye. True True",
-                      "150 Opening data connection for big.bin.", "True 226 File sent ok 221 Goodbye. True",
-                      "150 Opening data connection for  dup.", "226 File received ok", "11 b'original' b'blank first'",
-                      "226 File received ok b'new'", "226 File received ok", "226 File received ok True", "227 True",
-                      "226 File received ok True", "200 Ok. Parameter was 'alive'. True True"});
+)");
+    ExpectLines(run, {"200 Ok. Parameter was 'alive'. True True"});
+}
+
+// Uploads write their file in place, as clients and the file's other names expect: the file
+// keeps its owner, inode and links.
+TEST_F(FtpUploads, UploadsWriteTheirFileInPlace)
+{
+    home.File("linked.bin", "old");
+    ASSERT_EQ(::link(home.Path("linked.bin").c_str(), home.Path("alias.bin").c_str()), 0);
+    // Another user's set-user-ID program, where the server may write it.
+    const std::string setuid = home.File("setuid.bin", "#!/bin/sh\n");
+    ::chmod(setuid.c_str(), 04755);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(setuid.c_str(), 65534, 65534), 0);
+    }
+    struct stat before {};
+    ASSERT_EQ(::stat(setuid.c_str(), &before), 0);
+    struct stat linkedBefore {};
+    ASSERT_EQ(::stat(home.Path("linked.bin").c_str(), &linkedBefore), 0);
+
+    const ClientRun run = PythonInHome(R"(
+f = client()
+print(store(f, "linked.bin", b"new"), contents("alias.bin"))
+print(store(f, "setuid.bin", b"replaced"))
+)");
+    ExpectLines(run, {"226 File received ok b'new'", "226 File received ok"});
 
     struct stat linkedAfter {};
     ASSERT_EQ(::stat(home.Path("linked.bin").c_str(), &linkedAfter), 0);
@@ -172,8 +213,11 @@
     // What a client wrote runs as nobody but the one who runs it.
     EXPECT_EQ(after.st_mode & 07777, 0755u);
     EXPECT_EQ(testsupport::readFile(setuid), "replaced");
-
-    // lftp mirrors names that begin with blanks there and back.
+}
+
+// lftp mirrors names that begin with blanks there and back.
+TEST_F(FtpUploads, LftpMirrorsNamesThatBeginWithBlanks)
+{
     testfs::TempTree local;
     local.File("out/ leading 1", "one");
     local.File("out/ leading 2", "two");
